The main page can end up with no hero in it. If the saved hero code is owned but no hero template carries it, `CreateCharacters` makes no hero at all, even when the player owns others that could be shown. The same happens when the choice is locked and the first owned code has no template. Please let an owned hero that has a template stand in, and treat the hoverboard choice the same way. Locked characters and boards must stay unavailable. The hero's part of `CreateCharacters` should also become separate, readable steps, with placement unchanged.

The choice of hero and board rests on `OwnedChoice`, which works on codes alone. It returns the saved code when the owned list is empty or contains that code, and otherwise it returns `owned.front()`. It never asks whether any template carries the code it hands back. That question only comes up later, in the loops over `Modules::listHeroUse` and `Modules::listSkisUse`, and by then there is no second candidate to try.

For the hero this matters a good deal. `CreateCharacters` first destroys the old `Modules::mainCharacter` and sets it to null, and then it walks the hero templates looking for one code. If nothing matches, the loop simply ends and `Modules::mainCharacter` stays null. The police car and the chaser are still made after that, so the page shows a scene with its main figure missing.

Take `codeHeroUse` as "009", `listHeroUnlock` as "001" and "009", and templates for "001" and "002". Today `OwnedChoice` finds "009" in the owned list and returns it, both templates are skipped, and there is no hero. With the new lookup, "009" is tried first and has no template, so the owned codes are tried in order and "001" is found. The player gets a hero they own.

The second failing case is a locked choice. With `codeHeroUse` "002" and owned codes "009" and "001", the present code falls back to `owned.front()`, which is "009", and again finds no template. The new code does not try "002", because it is not owned. It passes over "009" and settles on "001". When the first owned code does have a template, the result is the same as today.

The comment on `OwnedChoice` already states the intent: an edited or damaged profile must not run with a locked character or board, and an owned code stands in. The flaw is that the stand-in is picked before anyone knows whether it can be shown. So I want the ownership rule and the template search to meet in one function, `ChosenTemplate`, which returns a template instead of a code.

`ChosenTemplate` needs a way to look up a template by code, and heroes and boards differ in their list and in their id field. I give each a small finder, `HeroTemplate` and `BoardTemplate`, and pass the finder as a plain function pointer. `BoardTemplate` keeps the loop that `SelectedBoard` has now and takes the code as a parameter. The alternative is to repeat the fallback inside both loops, but then the ownership rule would stand in two places and could drift apart.

I considered falling back to the first template in the list whatever its code, which would give a hero in nearly every situation. I reject that because it could hand out a locked character, exactly what the ownership rule is there to prevent. If no owned code has a template, the result remains no hero. The empty owned list also keeps its meaning: the saved choice is taken as it is, and if it has no template there is nothing else to try.

I also leave `Modules::codeHeroUse` and `Modules::codeSkisUse` as they are. Overwriting them would change the player's saved preference the next time it is stored, and a template that is missing in one build may be present in another. The stand-in is a decision about what to show now, so it belongs to the making of the scene and not to the profile.

The board changes in a quieter way. Today, when `SelectedBoard` returns null, `made->mySkis` is not assigned and the copy keeps whatever its template held. That remains true when no owned board has a template. When the chosen board has none but another owned one does, that other board is now assigned. I think this is right, since the comment on the ownership rule speaks of characters and boards together.

With the choice out of the way, the rest of the hero code deserves the same treatment. `CreateCharacters` currently removes the old hero, searches, copies, places, equips and poses the new one, and then goes on to the car and the chaser. I move the removal into `RemoveHero` and the making into `MakeHero`, both local to this file because the class declaration should stay as it is. Then `CreateCharacters` reads as a sequence: old hero out, new hero in, car, chaser.

The order inside the removal has to survive the move. The shadow is removed first because it hangs under the page and not under the hero, and the hero is then switched off so that it does not lay a new shadow before the end of the frame. Only after that is it handed to `Destroy` and the reference cleared. I carry both comments along, since they explain an order that would otherwise look arbitrary. The early return in `RemoveHero` covers the first menu, when there is no hero yet.

Once the hero is placed from its own function, the height rule is worth naming. The hero, the car and the chaser each add `ground` to a height written relative to the track, and each spells it out by hand. A small `OnGround` does that addition for all three. The hero's offset stays 0.3 above the ground, and the car and the chaser keep `pointPoliceCar` and `pointStartEnemyLeft`. With a ground height of 2, the hero stands at a height of 2.3 both before and after. I still pass `ground` as an argument, so that every figure in one call uses the value read at the top of `CreateCharacters`.

Callers should see nothing new in the ordinary case. When the saved hero is owned and has a template, the first template with that code is copied under `Modules::containMainGame`, as now, and it starts `aniActionMenu` at speed 1.0 in a loop. `HeroController::Main()` is documented as returning the hero in play or none, so code using it presumably copes with a missing hero already. It will just meet that case less often.

A test should pin the two failing inputs above by checking `idHero` on `Modules::mainCharacter` after `CreateCharacters`. It should also check that a locked saved hero is not used even though its template exists, and that an empty owned list still honours the saved choice. A last case should give the board an owned code without a template and expect `mySkis` to refer to the next owned board that has one. Together these reach both places where `ChosenTemplate` returns a template, while the positions of the three figures guard `OnGround`.

@@ -32,6 +32,11 @@
 
 // The in-run intro moves the hero and the chaser at this speed, units per second.
 constexpr float kIntroSpeed = 7.5f;
+
+// A place of the menu scene in the world: its height is given from the track's ground up.
+Vector3 OnGround(const Vector3& place, float ground) {
+  return {place.x, place.y + ground, place.z};
+}
 }  // namespace
 
 PageMainGame* PageMainGame::Main() {
@@ -115,22 +120,65 @@
 }
 
 namespace {
-// A saved choice counts only while it is owned: an edited or damaged profile cannot run with a
-// locked character or board. The first owned code stands in for it.
-std::string OwnedChoice(const std::string& code, const std::vector<std::string>& owned) {
-  if (owned.empty() || std::find(owned.begin(), owned.end(), code) != owned.end()) return code;
-  return owned.front();
-}
-
-// The template of the selected, owned hoverboard, or none.
-GameObject* SelectedBoard() {
+// The hero template with this code, or none.
+GameObject* HeroTemplate(const std::string& code) {
+  if (!Modules::listHeroUse) return nullptr;
+  for (const ObjectRef& hero : *Modules::listHeroUse) {
+    auto* controller = hero ? hero->GetComponent<HeroController>() : nullptr;
+    if (controller && controller->idHero == code) return hero.get();
+  }
+  return nullptr;
+}
+
+// The hoverboard template with this code, or none.
+GameObject* BoardTemplate(const std::string& code) {
   if (!Modules::listSkisUse) return nullptr;
-  const std::string code = OwnedChoice(Modules::codeSkisUse, Modules::listSkisUnlock);
   for (const ObjectRef& board : *Modules::listSkisUse) {
     auto* skis = board ? board->GetComponent<SkisController>() : nullptr;
     if (skis && skis->idSkis == code) return board.get();
   }
   return nullptr;
+}
+
+// The template of a saved choice, or none. The choice counts only while it is owned: an edited
+// or damaged profile cannot run with a locked character or board. When it is locked, or no
+// template has its code, the first owned code that has a template stands in for it. With an
+// empty owned list the choice is taken as it is.
+GameObject* ChosenTemplate(GameObject* (*find)(const std::string&), const std::string& choice,
+                           const std::vector<std::string>& owned) {
+  if (owned.empty() || std::find(owned.begin(), owned.end(), choice) != owned.end())
+    if (GameObject* chosen = find(choice)) return chosen;
+  for (const std::string& code : owned)
+    if (GameObject* standIn = find(code)) return standIn;
+  return nullptr;
+}
+
+// Takes the hero of the last menu or run out of the world.
+void RemoveHero(engine::World& w) {
+  if (!Modules::mainCharacter) return;
+  // The shadow hangs under the page, not under the hero: it goes first.
+  if (auto* shadow = Modules::mainCharacter->GetComponent<ShadowFixed>()) {
+    shadow->RemoveShadow();
+    // Switched off first: until the end of the frame it would lay a new shadow.
+    Modules::mainCharacter->SetActive(false);
+  }
+  w.Destroy(Modules::mainCharacter.get());
+  Modules::mainCharacter = nullptr;
+}
+
+// Puts a copy of the chosen hero, carrying the chosen board, on the page in its menu pose.
+void MakeHero(engine::World& w, float ground) {
+  GameObject* hero =
+      ChosenTemplate(HeroTemplate, Modules::codeHeroUse, Modules::listHeroUnlock);
+  if (!hero) return;
+  GameObject* copy = w.Instantiate(*hero, Modules::containMainGame.get());
+  copy->transform().SetPosition(OnGround({0, 0.3f, 0}, ground));
+  Modules::mainCharacter = copy;
+  auto* made = copy->GetComponent<HeroController>();
+  GameObject* board =
+      ChosenTemplate(BoardTemplate, Modules::codeSkisUse, Modules::listSkisUnlock);
+  if (board) made->mySkis = board;
+  made->CallAniMenu(made->aniActionMenu, 1.0f, true);
 }
 }  // namespace
 
@@ -139,30 +187,8 @@
   const float ground = Modules::pointHeroTerrain;
   if (parentCam) parentCam->transform().SetPosition({0, ground, 0});
 
-  if (Modules::mainCharacter) {
-    // The shadow hangs under the page, not under the hero: it goes first.
-    if (auto* shadow = Modules::mainCharacter->GetComponent<ShadowFixed>()) {
-      shadow->RemoveShadow();
-      // Switched off first: until the end of the frame it would lay a new shadow.
-      Modules::mainCharacter->SetActive(false);
-    }
-    w.Destroy(Modules::mainCharacter.get());
-    Modules::mainCharacter = nullptr;
-  }
-  if (Modules::listHeroUse) {
-    const std::string heroCode = OwnedChoice(Modules::codeHeroUse, Modules::listHeroUnlock);
-    for (const ObjectRef& hero : *Modules::listHeroUse) {
-      auto* controller = hero ? hero->GetComponent<HeroController>() : nullptr;
-      if (!controller || controller->idHero != heroCode) continue;
-      GameObject* copy = w.Instantiate(*hero, Modules::containMainGame.get());
-      copy->transform().SetPosition({0, ground + 0.3f, 0});
-      Modules::mainCharacter = copy;
-      auto* made = copy->GetComponent<HeroController>();
-      if (GameObject* board = SelectedBoard()) made->mySkis = board;
-      made->CallAniMenu(made->aniActionMenu, 1.0f, true);
-      break;
-    }
-  }
+  RemoveHero(w);
+  MakeHero(w, ground);
 
   CancelInvoke("HideCarPolice");
   if (policeCar) {
@@ -173,17 +199,15 @@
       block = track->listShowTerrain.front().get();
     // Under the block it stands on, the parked car leaves with the track once the run starts.
     GameObject* car = w.Instantiate(*policeCar, block ? block : Modules::containMainGame.get());
-    car->transform().SetPosition({pointPoliceCar.x, pointPoliceCar.y + ground, pointPoliceCar.z});
+    car->transform().SetPosition(OnGround(pointPoliceCar, ground));
     carPolice = car;
   }
 
   if (createEnemyLeft) w.Destroy(createEnemyLeft.get());
   createEnemyLeft = nullptr;
   if (enemyLeft) {
-    GameObject* enemy = w.Instantiate(
-        *enemyLeft,
-        Vector3{pointStartEnemyLeft.x, pointStartEnemyLeft.y + ground, pointStartEnemyLeft.z},
-        engine::Quaternion::Identity());
+    GameObject* enemy = w.Instantiate(*enemyLeft, OnGround(pointStartEnemyLeft, ground),
+                                      engine::Quaternion::Identity());
     enemy->SetParent(Modules::containMainGame.get(), true);
     createEnemyLeft = enemy;
     if (auto* chaser = enemy->GetComponent<EnemyController>())
